The example host tests only ever run one board, so no test has one symbol open in two places. Yet boards are meant to share the application's pool manager, and sharing a symbol is where a host most easily gives back too much or too little. Please cover it: two boards showing the same symbol and closing in turn, a tick refusal that hits only the second board, the calls a price read makes once the other board has closed, and a quote list that overlaps an open board. The regions quoted in the host testing document must stay word for word.

The tests here drive a single board, and the quote list test uses its list without opening the board on the same symbol. QuoteBoard itself is written for sharing: it takes its stock keys from a pool manager that every board shares, and that manager keeps one stock key per symbol text with a use count. A host that copies these examples therefore gets no model for the case the use count exists for, namely two users of one symbol where one of them leaves first.

With one board, the count for "2330" goes from 0 to 1 and back to 0. A Close that dropped the entry outright, whatever its count, would pass such a test just as well as one that gives back a single use. With two boards the count goes to 2, then 1, then the entry disappears, and the middle step tells the two behaviours apart. At that step the second board must still show "598.50", because its use keeps the entry registered.

I add a small fixture, TwoBoardsTest, derived from QuoteBoardTest. It holds a second QuoteBoard over the same pool and format helper, plus a helper, Uses, that reads the pool's count for a registered symbol. The alternative is to put the second board into QuoteBoardTest, but that class belongs to another file, whose fixture region is also shown in the document, and most tests have no need of a second board. Making the second board a fixture member also means it is still alive when the base checks the books in TearDown, just as the first one is.

Placement matters because the regions between the example markers and the end markers are compared word for word with the document. Each new test goes after an end marker and before the next example marker, or before the closing namespace line, so no quoted text changes. I leave the new tests unmarked, since a new marked region would probably have to appear in the document too. The file's opening comment gains a sentence that says what the unmarked tests are for.

The first test opens "2330" on both boards and expects two uses but one outstanding reference named "key 2330", which shows that the service gave one key and the boards share it. After the first Close it expects one use and the price text "598.50" from the second board. After the second Close, GetPoolStockKey gives null. I assert nothing about tick data between the two closes: a stock key does not count its subscriptions, so the first UnrefTickID ends the tick entry for both boards, and an example should not suggest otherwise.

The refusal test scripts one AddTickRef failure after the first board is open. The second Open takes a use, is refused its subscription and must give back exactly that use. For "2330" the count therefore goes from 1 to 2 and back to 1, and the expected end state is one use, one outstanding "tick 2330/1" and a first board that still reads "598.50". If the failed Open removed the entry altogether, a test with a single board could not notice, because there the count is meant to fall to zero anyway.

For the call log I record what second.Price does while both boards are open, then close the first board, clear the log and read again. The two logs must be equal, and the first must not be empty, otherwise two empty logs would compare equal and prove nothing. I compare the two recordings instead of writing the expected lines out again, because the point here is that the other board's Close leaves the read unchanged, while the exact calls are the job of the log example that precedes this test. ClearLog before the second read matters, since Close makes service calls of its own.

The list test runs the overlap the other way round. The board opens "2330", then a list "2330,2317" takes one use of each symbol, so the stock key has two uses. Removing the list brings it back to one, and the board still shows "598.50". Only the board's own Close then unregisters the symbol. I hold the CStockKey2 pointer from before the list is added, which is safe because the board's use keeps that entry registered until Close. The test uses WatchlistTest, so the stand-in proxy's books start empty. I make no claim about "2317" after the removal, since the question is what happens to the shared symbol.

All four tests also go through the base's checks in TearDown and in its destructor, so a reference or a series left behind fails them without further assertions. What they pin down themselves is the state in between, while one user has gone and the other has not, which checks at the end of a test do not see. No header has to change, because everything used is already declared by the pool manager, the service and the board.

@@ -2,7 +2,8 @@
 // fixture whose base checks the books while the board is alive and after it is gone, a
 // market of the test's own, a scripted refusal, the call log, and quote lists at the
 // stand-in proxy. docs/HOST-TESTING.md shows the marked regions, word for word
-// (examples/check-docs.py).
+// (examples/check-docs.py). The tests outside the regions cover a symbol that two boards, or
+// a board and a quote list, share through the one pool manager.
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 } // TearDown checks the books with the board still alive; the base checks them again after
 // [end]
 
+// Two boards over the one pool manager: a symbol open on both has one stock key, two uses.
+class TwoBoardsTest : public QuoteBoardTest {
+protected:
+    // The uses that the pool counts for a registered symbol.
+    LONG Uses(const CString& symbol) const { return pool.UseCount(pool.GetPoolStockKey(symbol)); }
+
+    QuoteBoard second{pool, &format};
+};
+
+TEST_F(TwoBoardsTest, ShareOneStockKeyUntilBothClose) {
+    ASSERT_TRUE(board.Open("2330"));
+    ASSERT_TRUE(second.Open("2330"));
+    EXPECT_EQ(Uses("2330"), 2);
+    EXPECT_EQ(service.OutstandingNamed("key 2330"), 1); // one service key for both
+    board.Close("2330");
+    EXPECT_EQ(Uses("2330"), 1);
+    EXPECT_EQ(second.Price("2330"), "598.50");
+    second.Close("2330");
+    EXPECT_EQ(pool.GetPoolStockKey("2330"), nullptr);
+}
+
 // [example: refusal]
 TEST_F(QuoteBoardTest, OpenFailsCleanlyWhenTheServiceRefusesTicks) {
     service.Refuse(zimem::Op::AddTickRef); // the next AddTickRef fails, for any symbol
@@ -37,6 +59,16 @@
     board.Close("2330");
 }
 // [end]
+
+TEST_F(TwoBoardsTest, ARefusalForOneBoardLeavesTheOtherOpen) {
+    ASSERT_TRUE(board.Open("2330"));
+    service.Refuse(zimem::Op::AddTickRef); // meets the second board's call
+    EXPECT_FALSE(second.Open("2330"));
+    EXPECT_EQ(Uses("2330"), 1);                            // the failed Open gave its use back
+    EXPECT_EQ(service.OutstandingNamed("tick 2330/1"), 1); // the first board's tick object
+    EXPECT_EQ(board.Price("2330"), "598.50");
+    board.Close("2330");
+}
 
 // [example: log]
 TEST_F(QuoteBoardTest, ReadsAPriceWithOneFieldCall) {
@@ -54,6 +86,20 @@
     board.Close("2330");
 }
 // [end]
+
+TEST_F(TwoBoardsTest, ReadsAPriceTheSameWayAfterTheOtherCloses) {
+    ASSERT_TRUE(board.Open("2330"));
+    ASSERT_TRUE(second.Open("2330"));
+    service.EnableLog();
+    second.Price("2330");
+    const std::vector<std::string> shared = service.TakeLog();
+    EXPECT_FALSE(shared.empty());
+    board.Close("2330");
+    service.ClearLog(); // the calls of Close
+    second.Price("2330");
+    EXPECT_EQ(service.TakeLog(), shared);
+    second.Close("2330");
+}
 
 // [example: lists]
 // The stand-in proxy keeps its books for the whole process: start each test from nothing.
@@ -78,4 +124,17 @@
 }
 // [end]
 
+TEST_F(WatchlistTest, EndingAListLeavesAnOpenBoardItsSymbol) {
+    ASSERT_TRUE(board.Open("2330"));
+    CStockKey2* key = pool.GetPoolStockKey("2330");
+    const DWORD list = pool.AddQuoteListWithData("2330,2317", false, false);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(pool.UseCount(key), 2); // the board's use and the list's
+    EXPECT_TRUE(pool.RemoveQuoteListWithData(list));
+    EXPECT_EQ(pool.UseCount(key), 1);
+    EXPECT_EQ(board.Price("2330"), "598.50");
+    board.Close("2330");
+    EXPECT_EQ(pool.GetPoolStockKey("2330"), nullptr);
+}
+
 } // namespace
